In a build without OpenCV, the RotationOp tests do not check which way the picture turns. The test that compares rotated pixels with an outside reference is only compiled with OpenCV, and the zoom and rectangle checks hold for either sign of the angle. Please cover direction in every build. At 90, -90 and 180 degrees on a square frame, rendered pixels should land where the documented geometry puts them, and rotate_rect should move an off-centre rectangle to the matching side. Pin the zoom for these turns and a portrait frame, and compare -90 with OpenCV too.

The test that compares rotated pixels with a reference, MatchesBilinearWarpAwayFromTheBorder, sits behind ORVENNA_HAVE_OPENCV. In a build without that library it does not exist, so I have to ask what the remaining checks say about direction. The header states the geometry plainly: output pixel p shows the input at centre + R(-t) (p - centre) / zoom. A sign error in t is the classic mistake for such a formula, and it is the one I want caught in every build.

The zoom checks cannot catch it. One of them requires calc_zoom(300, 200, -30) to equal calc_zoom(300, 200, 30), so zoom is deliberately independent of the sign. The rectangle checks cannot catch it either. They turn the whole 400 x 200 frame by 30 degrees, and the frame is symmetric about its centre, so its bounding box is the same for 30 and -30. The tests that compare one run of the operation with another are probably just as blind, because both sides would share the error.

One option is a general bilinear reference written in plain C++. That would cover slanted angles, but it would repeat the same sine and cosine formula that the kernel uses, and it would need a tolerance for its own rounding. The OpenCV comparison already does that job where it is available. Quarter and half turns are better for this purpose, because the expected picture is only a rearrangement of input pixels and needs no trigonometry at all.

The frame has to be square for the quarter turns. Enlargement at an angle is |cos| plus |sin| times the larger of W/H and H/W, which follows from requiring the turned picture to cover the frame. For 401 x 401 at 90 degrees this gives 1, so pixels land on pixels. For 401 x 301 at 90 degrees it gives 401/301, and every output pixel would be interpolated. A half turn has |sin| equal to 0 and therefore zoom 1 for any shape, so the same square frame serves all three angles.

The index formulas come from the documented map. Put t = 90 into it with pixel centres at + 0.5, and output (x, y) shows input (y, n - 1 - x). At -90 it shows input (n - 1 - y, x), and at 180 it shows input (n - 1 - x, n - 1 - y). As an example with n = 401, output pixel (10, 20) has to show input pixel (20, 390) at 90 degrees and input pixel (380, 10) at -90. A kernel with the wrong sign swaps those two, which on a smooth picture is a large difference. I describe this as the first row becoming the last or first column rather than as clockwise, since that word depends on which row is drawn on top.

A small fixture helper, rearrange, builds the expected map from a function that names the input pixel for each output pixel. It copies whole pixels with memcpy, using the map's own type and bytes per pixel. With it the three expectations are one line each, and the mapping is readable right beside the angle it belongs to. The helper needs cstring and memory, and the table of angles and maps needs utility, so I include them directly.

The test goes through the net, with a map source, a rotation operation and render, rather than calling the kernel directly. That way it also covers the path from the angle parameter to the kernel. The angle is changed on one operation with set_parameter, so each render also has to pick up the new value. The input is rendered from the source in the same net, which gives both sides the same size and type for max_difference.

I keep the limits at a margin of 3, three colour channels and a difference of at most 2. The margin avoids the border, where sampling may reach past the edge, and the small tolerance allows for fixed-point steps in the renderer. Those limits only help if the picture itself distinguishes the two quarter turns. I therefore also require the two expected pictures to differ by more than 2 over the same area. If somebody later makes the smooth picture symmetric, that check fails instead of the direction test silently losing its value.

For rotate_rect I use a 400 x 400 frame and the rectangle (100, 50, 150, 100), whose centre is (125, 75). At 90 degrees that centre moves to (325, 125), and at -90 to (75, 275). The checks ask whether the result contains one point and not the other. The existing calls on the whole frame give the same answer for both signs, whereas these points separate them. Turning the 90 degree result back with inverse set must again contain (125, 75).

I choose points over exact corners on purpose. The header promises a bounding box but says nothing about how fractions are rounded, and at 90 degrees the computed cosine is not exactly zero, so a corner could move by one. The points lie 25 pixels inside the expected box, so rounding does not matter, while a wrong direction still fails clearly.

The zoom test gets the values that the pixel test depends on: 1 for the square at 90 and -90, and 1 for 401 x 301 at 180. I also add the portrait case 2000 x 4000 at 90, which must be 2 just like the landscape case 4000 x 2000 already checked there. If the pixel test ever fails, these lines show whether the enlargement or the direction is wrong. They use the 1e-6 tolerance of their neighbours because pi is not represented exactly.

Finally, the OpenCV comparison runs for 30, -17, 90 and 180, so it has only one of the two quarter turns. I add -90 there, so that where the library is present both directions of the new test also have an independent reference. Slanted angles remain compared with a reference only in OpenCV builds, which I accept: a sign error shows at the quarter turns. No existing check is loosened.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef ORVENNA_HAVE_OPENCV
@@ -28,6 +31,24 @@
         net.set_parameter(op->angle_parameter(), angle);
         return op;
     }
+
+    // A picture of the input's size and type whose pixel (x, y) is the
+    // input's pixel input_of(x, y).
+    template <class InputOf>
+    static std::unique_ptr<ZGeneralPixelMap> rearrange(const ZGeneralPixelMap& input, InputOf input_of)
+    {
+        const int w = input.inq_width();
+        const int h = input.inq_height();
+        const int bytes = input.inq_bytes_per_pixel();
+        auto out = std::make_unique<ZGeneralPixelMap>(w, h, input.inq_pixel_type());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ZIntPoint p = input_of(x, y);
+                std::memcpy(out->inq_row(y) + x * bytes, input.inq_row(p.y) + p.x * bytes,
+                            static_cast<size_t>(bytes));
+            }
+        return out;
+    }
 };
 
 TEST_F(RotationOpTest, ZoomKeepsTheFrameFilledAndStaysFinite)
@@ -37,6 +58,12 @@
     EXPECT_NEAR(RotationOp::calc_zoom(4000, 2000, 90), 2.0, 1e-6);
     EXPECT_DOUBLE_EQ(RotationOp::calc_zoom(4000, 2000, 0), 1.0);
     EXPECT_NEAR(RotationOp::calc_zoom(1000, 1000, 45), std::sqrt(2.0), 1e-6);
+    // A portrait frame needs as much as the landscape one; a square at a
+    // quarter turn and any frame at a half turn cover themselves.
+    EXPECT_NEAR(RotationOp::calc_zoom(2000, 4000, 90), 2.0, 1e-6);
+    EXPECT_NEAR(RotationOp::calc_zoom(401, 401, 90), 1.0, 1e-6);
+    EXPECT_NEAR(RotationOp::calc_zoom(401, 401, -90), 1.0, 1e-6);
+    EXPECT_NEAR(RotationOp::calc_zoom(401, 301, 180), 1.0, 1e-6);
     EXPECT_NEAR(RotationOp::calc_zoom(300, 200, -30), RotationOp::calc_zoom(300, 200, 30), 1e-9);
     // A tiny image at a coarse level has no pixels left: the kernel still
     // gets a finite geometry.
@@ -60,6 +87,19 @@
     const ZIntRect back = RotationOp::rotate_rect(400, 200, 30, whole, true);
     EXPECT_TRUE(whole.contains(back));
     EXPECT_LT(back.inq_width(), 400);
+    // The direction, on a square frame: the centre (125, 75) of a part near
+    // the first rows goes towards the last columns at 90 and towards the
+    // first columns at -90; inverse brings it back.
+    const ZIntRect part(100, 50, 150, 100);
+    const ZIntPoint at_plus_90(325, 125);
+    const ZIntPoint at_minus_90(75, 275);
+    const ZIntRect plus = RotationOp::rotate_rect(400, 400, 90, part, false);
+    EXPECT_TRUE(plus.contains(at_plus_90));
+    EXPECT_FALSE(plus.contains(at_minus_90));
+    const ZIntRect minus = RotationOp::rotate_rect(400, 400, -90, part, false);
+    EXPECT_TRUE(minus.contains(at_minus_90));
+    EXPECT_FALSE(minus.contains(at_plus_90));
+    EXPECT_TRUE(RotationOp::rotate_rect(400, 400, 90, plus, true).contains(ZIntPoint(125, 75)));
 }
 
 TEST_F(RotationOpTest, AnySplitIntoBandsGivesThePixelsOfOneWholeRun)
@@ -102,6 +142,33 @@
     }
 }
 
+TEST_F(RotationOpTest, QuarterAndHalfTurnsPutPixelsOnTheRightSide)
+{
+    // A square frame is not enlarged at these angles, so the expected
+    // pictures are the input's pixels in another order: the first row
+    // becomes the last column at 90 and the first column at -90.
+    const int n = 401;
+    OperationNet net("Rotation", 1);
+    auto* source = add_map_source(net, make_smooth(n, n, bgra8).release());
+    RotationOp* op = add_rotation(net, source, 0);
+    const auto input = render(net, source);
+    ASSERT_TRUE(input);
+    const auto plus = rearrange(*input, [=](int x, int y) { return ZIntPoint(y, n - 1 - x); });
+    const auto minus = rearrange(*input, [=](int x, int y) { return ZIntPoint(n - 1 - y, x); });
+    const auto half = rearrange(*input, [=](int x, int y) { return ZIntPoint(n - 1 - x, n - 1 - y); });
+    // The picture must tell the two directions apart.
+    ASSERT_GT(max_difference(*plus, *minus, 3, 3), 2);
+
+    const std::pair<int, const ZGeneralPixelMap*> turns[] = {{90, plus.get()}, {-90, minus.get()}, {180, half.get()}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        net.set_parameter(op->angle_parameter(), turn.first);
+        const auto out = render(net, op);
+        ASSERT_TRUE(out);
+        EXPECT_LE(max_difference(*out, *turn.second, 3, 3), 2);
+    }
+}
+
 TEST_F(RotationOpTest, AngleZeroGivesTheInputAndUndoRestoresThePixels)
 {
     OperationNet net("Rotation", 1);
@@ -131,7 +198,7 @@
 #ifdef ORVENNA_HAVE_OPENCV
 TEST_F(RotationOpTest, MatchesBilinearWarpAwayFromTheBorder)
 {
-    for (int angle : {30, -17, 90, 180}) {
+    for (int angle : {30, -17, 90, -90, 180}) {
         SCOPED_TRACE(angle);
         OperationNet net("Rotation", 1);
         auto picture = make_smooth(401, 301, bgra8);
